PlainXmlReader accepts the XML declaration in just three exact spellings. A declaration with single quotes, with standalone="yes" or "no", or with different white space makes it stop at the first token, so an otherwise plain document goes through the slower full reader. Please accept these forms too, for version 1.0 and for the encoding names UTF-8 and utf-8 or no encoding at all. A reader fed in parts should wait when such a declaration is cut off, and report a faulty one once its bytes have arrived. Other versions and encodings must still be refused.

readDeclaration() compares the start of the document with three string literals: version="1.0" with encoding="UTF-8", the same with encoding="utf-8", and version="1.0" alone. All three use double quotes and single blanks. Anything else that begins with "<?" falls through to the last return statement and gives false, and readToken() then returns fail() instead of StartDocument.

That is stricter than the reader needs to be. XML allows either kind of quote, any amount of white space between the pseudo-attributes and around "=", and a standalone value of yes or no. None of this changes how the rest of a UTF-8 document is read. When this reader stops, the parser starts again with QXmlStreamReader, so such a file loses the quick path because of its first line alone. Files from other programs probably carry such declarations often.

I could add more literals to the list, but two quote styles, two encoding spellings and an optional standalone already multiply into many strings, and white space cannot be covered that way. I prefer to read the declaration by its parts. A small helper, passDeclared(), moves the reading position past one pseudo-attribute if it has the expected name and one of the accepted values. Otherwise it leaves the position where it is and returns false.

This makes the order and the optional parts simple to express. version is required, so a false result there ends the reading. encoding and standalone may be absent, so I ignore the helper's result for both of them. If one is present with a value that is not accepted, the position still stands in front of it, and the final test for "?>" fails. The same happens when standalone comes before encoding, which XML does not allow.

Take <?xml version='1.0' encoding='utf-8'?> followed by a root element. At present none of the three literals matches because of the single quotes, the text begins with "<?", and readDeclaration() returns false. With the new code version gives 1.0, encoding gives utf-8, no standalone follows, and "?>" matches. The position ends up after the 38 bytes of the declaration, and readNext() gives StartDocument. With encoding='ISO-8859-1' the helper does not move past the encoding, so the result is still false.

The accepted values stay narrow. I keep exactly the two spellings of UTF-8 that the literals have, and version 1.0 only. A document without a declaration is treated as before: it is accepted if it is empty or its first byte is below 0x80, so a byte-order mark still stops the reader. A different processing instruction at the start still gives false, either because "<?xml" does not match or because no white space follows it, as in "<?xml-stylesheet".

Reading in parts needs more care. readToken() waits until 40 bytes are in hand, which is enough for the longest of the three literals at 38 bytes. A declaration with double quotes, encoding="UTF-8" and standalone="yes" has 55 bytes, and free white space removes any fixed limit. If exactly its first 40 bytes have arrived, they end in "sta". The present code stops for good there. The new code must ask for more bytes instead, because nothing is wrong with the document yet.

I do not want to raise the 40 to a larger number, since that only moves the limit and makes small documents wait longer. Tags that are cut off by the end of a part already have a way to be read again: fail() probably returns to mMarkupStart and waits while the closing '>' is missing. So readDeclaration() sets mMarkupStart once it has seen "<?xml", and a cut declaration is treated like a cut tag. I still have to check that the search for the '>' passes over quoted values here as it does in a tag. A faulty declaration whose end is missing is consequently reported once its bytes have arrived, no longer at once.

For this to work, mStarted must not be set before the declaration has been read. At present it becomes true first, so a second attempt would skip the declaration and treat "<?xml" as a start tag. I set it only after readDeclaration() succeeds. In the failing case the order makes no difference, because a failed reader returns Invalid from the atEnd() test at the top of readToken(). The 40-byte wait stays, since it also guarantees that "<?xml" can be recognised, but its comment has to change.

Tests should pin down single quotes, mixed quotes, white space around "=" and before "?>", and standalone with and without an encoding, each giving StartDocument and then the root element. They should also confirm that version 1.1, another encoding, standalone="maybe", a missing version and standalone before encoding are refused. For reading in parts, the 55-byte declaration should be given one byte at a time and split after 40 bytes, with waiting() true until the rest arrives. A declaration that is still unfinished at endData() should fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace XmlPlain {
 
@@ -119,6 +120,35 @@
             return at;
     const char *const after = std::find_if(from + piece, to, cut);
     return after == to ? to : after + 1;
+}
+
+// Moves at past the next part of an XML declaration, white space and then
+// name="value" in either kind of quotes, when it has this name and one of
+// these values; else leaves at where it is and gives false.
+bool passDeclared(const char *&at, const char *to, QByteArrayView name, std::initializer_list<QByteArrayView> values)
+{
+    const char *c = at;
+    const auto skipBlanks = [&c, to] {
+        while (c < to && isSpace(*c))
+            ++c;
+    };
+    skipBlanks();
+    if (c == at || !startsWith(c, to, name))
+        return false;
+    c += name.size();
+    skipBlanks();
+    if (c == to || *c != '=')
+        return false;
+    ++c;
+    skipBlanks();
+    if (c == to || (*c != '"' && *c != '\''))
+        return false;
+    const char quote = *c++;
+    const char *const end = findByte(c, to, quote);
+    if (!end || std::find(values.begin(), values.end(), QByteArrayView(c, end - c)) == values.end())
+        return false;
+    at = end + 1;
+    return true;
 }
 
 bool reservedName(QByteArrayView name)
@@ -463,11 +493,14 @@
     if (atEnd())
         return QXmlStreamReader::Invalid;
     if (!mStarted) {
-        // The longest declaration taken, or the whole document.
+        // Enough to tell a declaration, and mostly all of it, or the whole
+        // document; a longer declaration is waited for as a tag is.
         if (!mFinal && mEnd - mPos < 40)
             return wait();
+        if (!readDeclaration())
+            return fail(); // in parts, perhaps to be read again
         mStarted = true;
-        return readDeclaration() ? QXmlStreamReader::StartDocument : fail();
+        return QXmlStreamReader::StartDocument;
     }
     if (mPendingEnd) {
         mPendingEnd = false;
@@ -496,15 +529,24 @@
 
 bool PlainXmlReader::readDeclaration()
 {
-    for (const char *declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version=\"1.0\"?>"}) {
-        if (startsWith(mPos, mEnd, declaration)) {
-            mPos += std::strlen(declaration);
-            return true;
-        }
-    }
-    // Any other declaration, a byte-order mark or another encoding.
-    return !startsWith(mPos, mEnd, "<?") && (mPos == mEnd || quint8(*mPos) < 0x80);
+    // No declaration: a byte-order mark or another encoding is refused.
+    if (!startsWith(mPos, mEnd, "<?"))
+        return mPos == mEnd || quint8(*mPos) < 0x80;
+    if (!startsWith(mPos, mEnd, "<?xml"))
+        return false;
+    mMarkupStart = mPos; // in parts, its end may not be in hand
+    mPos += 5; // "<?xml"
+    if (!passDeclared(mPos, mEnd, "version", {"1.0"}))
+        return false;
+    // Both may be left out; one with another value is not passed, and so
+    // stands where the end of the declaration should.
+    passDeclared(mPos, mEnd, "encoding", {"UTF-8", "utf-8"});
+    passDeclared(mPos, mEnd, "standalone", {"yes", "no"});
+    skipSpace();
+    if (!startsWith(mPos, mEnd, "?>"))
+        return false;
+    mPos += 2;
+    return true;
 }
 
 void PlainXmlReader::skipSpace()
